The delayed show of the busy dialog is mostly tested for when it must stay hidden. No case shows that a long modal operation brings it up once the two seconds have passed, so those checks would still pass if that show never came. The tests should pin down when the dialog appears after a modal operation or a stop request, and that a show is really pending before its absence is checked. They should also cover a check that ends soon after a stop, and pending shows that are replaced, cancelled or overtaken by an immediate show.

The first part of `DelayedShow` enters the modal state with `EnterModalState(true)`, advances the hand-driven timer by 1999 ms, expects the dialog to be hidden, leaves the state and advances by another 5000 ms. Both expectations are negative. They hold when the delay works, but they hold equally when the modal path never schedules a show at all.

The same weakness sits in the part about a modal dialog over the main window. The lambda advances 2000 ms while `modal` runs and expects `busy` to stay hidden. That is only meaningful if a show was due at that moment, and nothing there establishes it. The stop request is the one place where the delayed appearance is confirmed, at 999 ms and then at 1000 ms.

Take a concrete failure: suppose `EnterModalState(true)` stopped asking for the dialog. Under the present lines, the advance of 1999 ms finds it hidden, the advance of 5000 ms finds it hidden, and the advance of 2000 ms under the modal dialog finds it hidden, so each modal check passes. Under the new lines, the first check after `EnterModalState(true)` fails because `IsShowPending()` is false, and the case that waits the full 2000 ms fails because `isVisible()` is false.

The second example is a delay of the wrong length. If the modal delay became 3000 ms, the present checks would pass again, because 1999 ms is too early either way and leaving the state cancels the rest. With the new case, the dialog is still hidden after 1999 + 1 ms, and the expectation that it is visible at 2000 ms reports the error.

The check for an appearance always has the same shape: a show is pending and the dialog is hidden, it is still so one millisecond before the due time, and at the due time the dialog is visible with nothing pending. I put that into one helper, `ExpectShownAfter`, which takes the delay. The stop case already has the core of this shape, so it uses the helper with 1000 and keeps both of its boundary checks, while gaining the checks on the pending state. The helper adds a trace with the delay, since a failure inside it would otherwise not say which delay was being tested.

I pass 2000 and 1000 as plain numbers rather than `kBusyDelayModalMs` and `kBusyDelayStopMs`. The run state header defines those constants with the same values, but a test that reads them would follow any accidental change to them. The existing lines already write 1999 and 999 out, so literals also fit the style here.

`EnterModalState` takes a flag that says whether the busy dialog is wanted, and the present lines around these checks pass only true. I add the false case: nothing is pending after entering, and the dialog is still hidden after 5000 ms. It sits right after the positive case, so the two values of the flag can be compared directly.

For the stop request, the missing half is the short one. A check that ends 999 ms after `RequestStop()` should leave nothing behind, so I verify that the show is pending just before `LeaveCrawlingState()`, that it is no longer pending just after, and that 5000 ms later the dialog has not appeared. A show that survived the check would otherwise pop up over a program that has nothing to wait for.

Under the modal dialog I assert that the show is pending before the dialog opens. I use `ASSERT_TRUE` there because the rest of that part says nothing without it. After `modal.exec()` returns, I advance another 5000 ms before the existing expectation that the dialog is hidden. At that point the main window is usable again and the run state has not yet been left, so this distinguishes a show that was dropped from one that was merely postponed. The busy dialog's header promises the former: the show happens only if the parent is usable when the delay ends.

The remaining rules belong to the dialog itself: a later request replaces a pending one, and both `HideNow` and `ShowNow` cancel it. Reaching them through run state transitions would mix in the effects of those transitions, so a separate test calls the dialog directly. It does so inside a `ModalStateScope` constructed with false. The dialog hides itself when it is shown while idle, and that scope keeps the program out of the idle state without requesting a show of its own. The scope is declared after `app`, so it ends before the program is torn down.

Replacement has two directions, and each catches a different mistake. With 500 followed by 1500, a leftover first request would show the dialog at 500 ms, which the helper notices because the dialog must still be hidden at 1499 ms. With 1500 followed by 500, an implementation that kept the later due time would miss the appearance at 500 ms. Hiding the dialog afterwards and advancing 5000 ms also catches a leftover request for 1500 ms that would bring it back.

For `ShowNow`, I close the dialog with plain `hide()` rather than `HideNow()`. `HideNow()` cancels a pending show by itself, so it would conceal a `ShowNow()` that forgot to. With `hide()`, the 5000 ms that follow can only stay quiet if the immediate show had already cancelled the request for 1000 ms. The cancelling by `HideNow()` has its own case, called at 999 ms, one millisecond before the show is due.

I avoid one question on purpose: what `ShowAfter` does while the dialog is already visible. The header does not settle it, so each delayed request here starts with the dialog hidden. I also check `IsShowPending()` rather than the timer's own `IsRunning()`, because whether the underlying timer is stopped or merely ignored is probably an internal matter of the delayed show. Everything runs on `ManualTimer`, so these cases add no real waiting for the delays.

@@ -15,6 +15,20 @@
 
 using window_test::PumpUntil;
 using window_test::WindowApp;
+
+// A show is pending now and happens once ms have passed, not a millisecond before.
+void ExpectShownAfter(CBusyDlg& busy, ManualTimer& timer, int ms)
+{
+    SCOPED_TRACE(testing::Message() << "delay of " << ms << " ms");
+    EXPECT_TRUE(busy.IsShowPending());
+    EXPECT_FALSE(busy.isVisible());
+    timer.Advance(ms - 1);
+    EXPECT_TRUE(busy.IsShowPending());
+    EXPECT_FALSE(busy.isVisible());
+    timer.Advance(1);
+    EXPECT_FALSE(busy.IsShowPending());
+    EXPECT_TRUE(busy.isVisible());
+}
 
 TEST(FrameStatus, PanesShowOnePlainLine)
 {
@@ -90,26 +104,50 @@
 
     // A modal operation shorter than the delay never shows it.
     int previous = EnterModalState(true);
+    EXPECT_TRUE(busy.IsShowPending());
     timer.Advance(1999);
     EXPECT_FALSE(busy.isVisible());
     LeaveModalState(previous);
-    timer.Advance(5000);
-    EXPECT_FALSE(busy.isVisible());
+    EXPECT_FALSE(busy.IsShowPending());
+    timer.Advance(5000);
+    EXPECT_FALSE(busy.isVisible());
+
+    // A longer one shows it after two seconds, until the operation ends.
+    previous = EnterModalState(true);
+    ExpectShownAfter(busy, timer, 2000);
+    LeaveModalState(previous);
+    EXPECT_FALSE(busy.isVisible());
+
+    // One that does not want it never shows it.
+    previous = EnterModalState(false);
+    EXPECT_FALSE(busy.IsShowPending());
+    timer.Advance(5000);
+    EXPECT_FALSE(busy.isVisible());
+    LeaveModalState(previous);
 
     // A stop during a check shows it after a second.
     EnterCrawlingState();
     EXPECT_TRUE(busy.isVisible()) << "a check shows it at once";
+    busy.HideNow();
+    RequestStop();
+    ExpectShownAfter(busy, timer, 1000);
+    LeaveCrawlingState();
+    EXPECT_FALSE(busy.isVisible());
+
+    // A check that ends within that second takes the pending show with it.
+    EnterCrawlingState();
     busy.HideNow();
     RequestStop();
     timer.Advance(999);
-    EXPECT_FALSE(busy.isVisible());
-    timer.Advance(1);
-    EXPECT_TRUE(busy.isVisible());
-    LeaveCrawlingState();
+    EXPECT_TRUE(busy.IsShowPending());
+    LeaveCrawlingState();
+    EXPECT_FALSE(busy.IsShowPending());
+    timer.Advance(5000);
     EXPECT_FALSE(busy.isVisible());
 
     // Under a modal dialog the pending show does nothing.
     previous = EnterModalState(true);
+    ASSERT_TRUE(busy.IsShowPending());
     QDialog modal(&frame);
     QTimer::singleShot(0, &modal, [&] {
         timer.Advance(2000);
@@ -117,6 +155,8 @@
         modal.reject();
     });
     modal.exec();
+    // It is dropped, not put off until the dialog has closed.
+    timer.Advance(5000);
     EXPECT_FALSE(busy.isVisible());
     LeaveModalState(previous);
 
@@ -124,6 +164,45 @@
     ASSERT_EQ(GetRunState(), kRunIdle);
     busy.show();
     EXPECT_TRUE(PumpUntil([&] { return !busy.isVisible(); }));
+}
+
+TEST(FrameBusyDialog, LatestRequestDecides)
+{
+    WindowApp app;
+    ASSERT_TRUE(app.started);
+    CBusyDlg& busy = app.Frame()->BusyDialog();
+    ManualTimer& timer = app.BusyTimer();
+    // Not idle (the dialog would hide itself), and without a show of the state's own.
+    const ModalStateScope modalStep(false);
+
+    // A later request replaces the pending one, due later or sooner.
+    busy.ShowAfter(500);
+    busy.ShowAfter(1500);
+    ExpectShownAfter(busy, timer, 1500);
+    busy.HideNow();
+    busy.ShowAfter(1500);
+    busy.ShowAfter(500);
+    ExpectShownAfter(busy, timer, 500);
+    busy.HideNow();
+    timer.Advance(5000);
+    EXPECT_FALSE(busy.isVisible());
+
+    // Hiding it cancels the pending show.
+    busy.ShowAfter(1000);
+    timer.Advance(999);
+    busy.HideNow();
+    EXPECT_FALSE(busy.IsShowPending());
+    timer.Advance(5000);
+    EXPECT_FALSE(busy.isVisible());
+
+    // So does showing it now: a plain hide, which cancels nothing, is not undone later.
+    busy.ShowAfter(1000);
+    busy.ShowNow();
+    EXPECT_TRUE(busy.isVisible());
+    EXPECT_FALSE(busy.IsShowPending());
+    busy.hide();
+    timer.Advance(5000);
+    EXPECT_FALSE(busy.isVisible());
 }
 
 TEST(FrameBusyDialog, StopOnlyWhileChecking)
